The preferences dialog tests say little about sizes other than the default. For a very small dialog, the comment promises narrower buttons that never overlap, but only the right edge of the export button is checked. Nothing covers a dialog larger than the default, or an Audio page wider than 584. Please have the tests check that all five buttons stay inside a 120 by 60 dialog without overlapping, that a larger dialog keeps its margins and gives the extra room to the tabs, and that the Audio rows stretch with their page. Otherwise a resizing mistake could go unnoticed.

The gap is clearest in the small-dialog case. The test sets the dialog to 120 by 60 under a comment saying that buttons get narrower and never overlap, and then makes one comparison: the right edge of exportButton must not exceed the dialog's width. That catches an export button left at full width, which would end at 176. It says nothing about the other four buttons or about overlap, so the second half of the comment is a promise that no check backs.

A concrete example shows the difference. Suppose a layout mistake puts both exportButton and applyButton at x 96 with a width of 16 in the same row. The export button ends at 112, which is below 120, so the present check passes. With the new loop, the two rectangles intersect and the test fails with the names of both buttons. Likewise, a cancel button left at x 512 passes today, but it fails the new requirement that every button lies within the dialog's local bounds.

I compare rectangles here instead of writing exact numbers for the small size. The comment fixes the rule, not how the shortage is shared out, and there is not enough width for five 80-pixel buttons in 120 pixels anyway. Some of them probably shrink to zero width. An empty rectangle on the dialog's edge or inside it still counts as contained, and an empty rectangle does not intersect anything, so the loop accepts that outcome. It therefore does not prove that every button stays usable at this size, and the comment does not claim that either. I keep the existing export check as it is, because its comment explains the value 176.

Growth is the other direction, and there exact values are justified, because the arithmetic is simple. The dialog starts at 600 by 500, so 800 by 600 adds 200 to the width and 100 to the height. With margins of 8 and buttons of 80 by 24, the top of the button row is 600 - 8 - 24 = 568. Import and export stay at x 8 and 96, while cancel, OK and apply follow the right edge to 712, 624 and 536. The tabs become 784 by 552. A button pinned to a constant x would still look right at the default size, and this is the case that exposes it.

The tab area growing is not quite enough, since the page inside it has to grow too. I do not want to hard-code what the tab bar and the outline take away from the page, because that belongs to the framework. So I note the bounds of the current page before the resize and expect the same position with 200 more width and 100 more height. I select the first tab explicitly and assert that its page exists before I read its bounds.

For the rows inside a page, the Audio tab is the best example, because its device row has a fixed button on the right and a stretching box in between. At a width of 584, the buffer size box measures 372, and the checks stop there. At 784 the settings button should start at 784 - 16 - 120 = 648, the device box should run from 196 to 640, which is 444 wide, and the buffer size box should reach the margin at 768, which is 572 wide. I size the page directly, so these numbers do not depend on the tab bar.

I considered putting the large size into the first test, after the small one. A separate test is better: it starts from a fresh dialog at its default size, which the page comparison needs, and its name tells a reader what broke. The opening comment of the file counts the tests that compare bounds, so it has to say three and mention the larger dialog.

All of this should hold for the dialog as it is now, since the larger values apply the same margins and gaps to a different size. Only expectations are involved, so the dialog itself behaves as before. The cost is that a deliberate change to a margin or a button width now means recalculating a few more numbers, which the opening comment already warns about.

@@ -1,7 +1,7 @@
 /*
- * Pins the layout and the background of the preferences dialog at fixed sizes. The first two tests
- * compare control bounds with exact pixel values, first for the dialog's own buttons and tabs,
- * then for single tab pages resized directly. The last test switches through the tabs, draws the
+ * Pins the layout and the background of the preferences dialog at fixed sizes. The first three
+ * tests compare control bounds with exact pixel values, for the dialog's own buttons and tabs, for
+ * single tab pages resized directly and for a larger dialog. The last switches tabs, draws the
  * whole dialog each time and samples a few pixels. A deliberate change to a margin, gap or row
  * height means working out these numbers again.
  */
@@ -45,6 +45,22 @@
         dialog.setSize (120, 60);
         // At full width this button would end at 176, well outside a dialog 120 wide.
         EXPECT_LE (dialog.exportButton.getRight(), dialog.getWidth());
+
+        const juce::TextButton* const buttons[] = { &dialog.importButton, &dialog.exportButton, &dialog.applyButton, &dialog.okButton, &dialog.cancelButton };
+
+        for (auto* button : buttons)
+        {
+            auto const name = button->getButtonText().toStdString();
+            EXPECT_TRUE (dialog.getLocalBounds().contains (button->getBounds())) << name;
+
+            for (auto* other : buttons)
+            {
+                if (other != button)
+                {
+                    EXPECT_FALSE (button->getBounds().intersects (other->getBounds())) << name << " and " << other->getButtonText().toStdString();
+                }
+            }
+        }
     }
 
     TEST_F (PreferencesDialogView, TabRowsFollowTheSharedForm)
@@ -60,6 +76,12 @@
         // Rows are 32 high and start 40 apart from 16, so the third begins at 96, and the inset of
         // 4 gives 100. Without a button the box runs from 196 to the right margin at 568.
         EXPECT_EQ (audio.bufferSizeBox.getBounds(), juce::Rectangle<int> (196, 100, 372, 24));
+        // On a page 200 wider the button keeps its width and moves to 784 - 16 - 120 = 648, and
+        // the boxes take the extra room.
+        audio.setSize (784, 430);
+        EXPECT_EQ (audio.settingsButton.getBounds(), juce::Rectangle<int> (648, 20, 120, 24));
+        EXPECT_EQ (audio.deviceBox.getBounds(), juce::Rectangle<int> (196, 20, 444, 24));
+        EXPECT_EQ (audio.bufferSizeBox.getBounds(), juce::Rectangle<int> (196, 100, 572, 24));
 
         auto& metering = dialog.getMeteringTab();
         metering.setSize (584, 430);
@@ -93,6 +115,28 @@
         EXPECT_EQ (shortcuts.keyMappingEditor->getBounds(), juce::Rectangle<int> (16, 16, 552, 362));
     }
 
+    TEST_F (PreferencesDialogView, ALargerDialogGivesItsRoomToTheTabs)
+    {
+        auto& dialog = makeDialog();
+        dialog.getTabs().setCurrentTabIndex (0);
+        auto* page = dialog.getTabs().getCurrentContentComponent();
+        ASSERT_NE (page, nullptr);
+        auto const before = page->getBounds();
+
+        // The dialog starts at 600 by 500, so this adds 200 to the width and 100 to the height.
+        dialog.setSize (800, 600);
+        // The top is 600 - 8 - 24 = 568. The left pair stays, and the others follow the right edge:
+        // 800 - 8 - 80 gives 712, then 624 and 536.
+        EXPECT_EQ (dialog.importButton.getBounds(), juce::Rectangle<int> (8, 568, 80, 24));
+        EXPECT_EQ (dialog.exportButton.getBounds(), juce::Rectangle<int> (96, 568, 80, 24));
+        EXPECT_EQ (dialog.applyButton.getBounds(), juce::Rectangle<int> (536, 568, 80, 24));
+        EXPECT_EQ (dialog.okButton.getBounds(), juce::Rectangle<int> (624, 568, 80, 24));
+        EXPECT_EQ (dialog.cancelButton.getBounds(), juce::Rectangle<int> (712, 568, 80, 24));
+        EXPECT_EQ (dialog.getTabs().getBounds(), juce::Rectangle<int> (8, 8, 784, 552));
+        // What the tab bar and outline take is the same at both sizes, so the page gains it all.
+        EXPECT_EQ (page->getBounds(), before.withSize (before.getWidth() + 200, before.getHeight() + 100));
+    }
+
     TEST_F (PreferencesDialogView, EveryTabIsDrawnOnTheWindowBackground)
     {
         auto& dialog = makeDialog();
